LoadSettings brings a stored FontSize, DelSpcType or DelSpcPos into range, but takes the thirteen grid colours and refRemBk exactly as the profile holds them. A damaged value such as 16777216 therefore reaches the members and, for a grid colour, is written back at exit. A stored colour that is neither -1 nor within 0 to 0xFFFFFF should read as that setting's default, so a bad grid colour is also replaced by its default at the next SaveSettings. Integers and colours should share one description of name, default, check and write-back. Value names and the order of writing must stay as they are.

The file moves settings between members and the profile along three separate read paths. LoadSettings walks kLastInts and applies the Clamp function of a row if it has one. LoadColours walks ColourSlots() and assigns the result of GetInt directly. After that, LoadSettings reads refRemBk with a line of its own, also directly. Only the first path can correct a value, and that is why a stored FontSize of 50 becomes 30 while a colour is accepted whatever number it holds.

A colour in this program is 0x00BBGGRR, with NoColour, which is -1, for no colour. Any other negative number and any number above 0xFFFFFF is neither of these. The profile can still hold one, for instance after a hand edit. The existing comment in LoadSettings already says that values from the profile may be out of range, so the colours are a gap in a policy the file already has.

Take a stored SelFieldCol of 16777216, which is 0x1000000. Under the present lines GetInt returns 16777216, the member receives it unchanged, and DeriveSelectionColours then runs on a field colour whose three channels are all zero but which does not equal 0. At exit the colour loop in SaveSettings writes 16777216 back, so the bad value survives every run. With the check in place the value fails the upper bound, the member receives the default from its ColourSlots() row, and the derived colours follow from that default. The next SaveSettings then stores the default.

A stored refRemBk of 0x1FFFFFF shows the other case. Today the member becomes 0x1FFFFFF. With the check it becomes 0xFFFFFF, which is its default. Because refRemBk is not written at exit, the bad number stays in the profile and is replaced again at each load, until whatever command changes refRemBk writes a new value.

I could wrap the two bare GetInt calls in a check and stop there. That would repair the values but leave the cause: each read path decides for itself whether a stored value is checked. The next colour that gets its own line would miss the check in the same way. I prefer to put the integers, the grid colours and refRemBk into one table, where the check is a column of the row and a single function does the reading.

The types allow this. Colour is int32_t, LoadColours already assigns the int from GetInt to colour members, and a pointer to a Colour member is a pointer to an int member as long as the two types are the same. The table depends on that, so I state it with a static_assert. A platform where they differ then gives a clear message instead of a confusing conversion error inside the table.

ColourSlots() has to stay the source of the colour rows. It is declared in the header, and the ribbon's colour buttons follow its order. IntSettings() therefore copies its rows in place and does not list the thirteen colours a second time. It builds its vector on first use, because it calls ColourSlots(), which is itself built on first use. A namespace-scope vector would run that work during static initialisation for no benefit.

The order of writing back is part of the contract of SaveSettings. At present WriteBack::BeforeColours and WriteBack::AfterColours encode it: twelve integers, then the colours, then DelSpcType and DelSpcPos, then CommaRep. If the colours sit in the table between FontBold's block and DelSpcType, the position of a row gives the order directly. WriteBack then only has to say whether a value is written at exit or by its command. SaveSettings becomes one loop, followed by the existing WriteString for CommaRep.

Reading cannot become one loop in the same way. LoadColours is virtual, and the shell extends it to show the colours on the ribbon, so the grid colours must still be read through that call. LoadColours is also called with reset to restore the defaults. Each row therefore names the group it is read with, and LoadGroup reads one group. LoadSettings reads the general group, calls LoadColours(false), then reads the group that holds refRemBk, so the present order of reading holds too.

For a bad colour I choose the default over masking or clamping. Masking 0x1000000 with 0xFFFFFF gives black, and clamping it gives white; both are colours that nobody chose. Each colour has a sensible default in its row, so the check needs that default as well as the stored value. The check column therefore takes two arguments. FontSizeInRange ignores the second one and still clamps to 8 through 30.

TrimOption can use the second argument. Today it returns 0 for anything outside 0 to 2, and both rows that use it have a default of 0. Returning the default gives the same result for both, so a DelSpcType of 7 still becomes 0. The settings without a check, HitLen among them, continue to be taken as stored, because nothing in these lines tells me what their limits would be.

The edge values of the colour check matter. The value -1 has to pass, since it is the program's own mark for no colour; replacing it would change a legitimate setting. Both 0 and 0xFFFFFF have to pass as well, because they are black and white and appear among the defaults. The first rejected values are -2 below and 0x1000000 above. A missing value needs no special handling, as GetInt returns the row's default, which is always acceptable.

The constructor also becomes simpler, since one loop sets the defaults of the integers and the colours. That loop now covers refRemBk too. Its in-class initialiser is already 0xFFFFFF, the same value as the row, so a record that is never loaded looks as it does today. CommaRep is a text and is stored outside the "Last" section, so I leave it outside the table; a second table for a single row would not make anything clearer. The opening comment of the file has to describe the new arrangement.

Tests should store 0x1000000 and -2 for a grid colour and for refRemBk, and expect the defaults after LoadSettings. They should also store -1, 0 and 0xFFFFFF, and expect those back unchanged. One more test should save after loading a bad grid colour and find its default in the profile. A profile that records its calls can pin the sequence of names written by SaveSettings, including that DspKeta and refRemBk are absent. The FontSize case of 50 and the DelSpcType case of 7 belong there too, since their checks change signature.

@@ -1,7 +1,9 @@
 /*
- * Keeps the application-wide settings and moves them between members and the profile. Two tables,
- * one for integers and one for colours, pair each profile name with a member and its default, and
- * the constructor, LoadSettings and SaveSettings all walk them. The constructor sets only the
+ * Keeps the application-wide settings and moves them between members and the profile. One table
+ * holds the integers and, taken from ColourSlots, the grid colours. It pairs each profile name with
+ * a member, its default and the check for a stored value, and the constructor, LoadSettings,
+ * LoadColours and SaveSettings all walk it. CommaRep, a text, stands outside the table and is read
+ * and written by name. The constructor sets only the
  * defaults and registers the object for App(); stored values arrive with LoadSettings and
  * LoadEraTable. Selection colours that are not stored are derived again after each colour load.
  * The object also supplies the clock readings for timing a process.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "common/Numbers.h"
 
@@ -41,20 +44,37 @@
     return r | (g << 8) | (bl << 16);
 }
 
-int FontSizeInRange(int v) {
+// The three checks below turn a stored value into one the program can use. Each gets the stored
+// value and the default of its setting.
+int FontSizeInRange(int v, int /*def*/) {
     return std::clamp(v, 8, 30);
 }
 
-// The blank-trimming options take 0, 1 or 2; anything else reads as 0.
-int TrimOption(int v) {
-    return v < 0 || v > 2 ? 0 : v;
-}
-
-// When a "Last" value is written back at exit.
+// The blank-trimming options take 0, 1 or 2; anything else reads as the default.
+int TrimOption(int v, int def) {
+    return v < 0 || v > 2 ? def : v;
+}
+
+// A colour is NoColour or has three channels with nothing above them. Any other number reads as the
+// default; masking it would give a colour that nobody chose, such as black for 0x1000000.
+int ColourOrDefault(int v, int def) {
+    return v == NoColour || (v >= 0 && v <= 0xFFFFFF) ? v : def;
+}
+
+// Colours share the table of integers, so a pointer to a colour member must fit its rows.
+static_assert(std::is_same_v<Colour, int>, "colours are handled as integers");
+
+// When a "Last" value is written back.
 enum class WriteBack {
-    BeforeColours,
-    AfterColours,
+    AtExit,
     OnChange, // its command writes it when it changes
+};
+
+// With which others a "Last" value is read.
+enum class ReadGroup {
+    General,
+    GridColours, // read by LoadColours, which the shell extends
+    HelpPane,    // read after the grid colours
 };
 
 // The pointer to member lets one loop set, load or save each integer, so a new setting needs only
@@ -63,30 +83,54 @@
     const char* Name;
     int AppState::*Member;
     int Default;
-    int (*Clamp)(int); // null: taken as stored
-    WriteBack When;
+    int (*Check)(int stored, int def) = nullptr; // null: taken as stored
+    WriteBack When = WriteBack::AtExit;
+    ReadGroup Group = ReadGroup::General;
 };
 
-// The "Last" integers of the settings record, in the order of writing back.
-const IntSetting kLastInts[] = {
-    {"And", &AppState::SearchCombineMode, 0, nullptr, WriteBack::BeforeColours},
-    {"RemBtm", &AppState::RemBtm, 1, nullptr, WriteBack::BeforeColours},
-    {"CellDsp", &AppState::CellDsp, 1, nullptr, WriteBack::BeforeColours},
-    {"DspRno", &AppState::DspRno, 1, nullptr, WriteBack::BeforeColours},
-    {"FieldAlign", &AppState::FieldAlign, 1, nullptr, WriteBack::BeforeColours},
-    {"FontSize", &AppState::FontSize, 12, FontSizeInRange, WriteBack::BeforeColours},
-    {"HitLen", &AppState::HitLen, 60, nullptr, WriteBack::BeforeColours},
-    {"FontName", &AppState::FontName, 0, nullptr, WriteBack::BeforeColours},
-    {"FontBold", &AppState::FontBold, 0, nullptr, WriteBack::BeforeColours},
-    {"AlignField", &AppState::AlignField, 0, nullptr, WriteBack::BeforeColours},
-    {"52First", &AppState::Week52First, 1, nullptr, WriteBack::BeforeColours},
-    {"52MonFirst", &AppState::Week52MonFirst, 0, nullptr, WriteBack::BeforeColours},
-    {"DelSpcType", &AppState::DelSpcType, 0, TrimOption, WriteBack::AfterColours},
-    {"DelSpcPos", &AppState::DelSpcPos, 0, TrimOption, WriteBack::AfterColours},
-    {"DspKeta", &AppState::DspKeta, 3, nullptr, WriteBack::OnChange},
-};
-
-constexpr Colour DefaultRefRemBk = 0xFFFFFF;
+// The "Last" integers and colours of the settings record, in the order of writing back.
+const std::vector<IntSetting>& IntSettings() {
+    // Built on first use, like ColourSlots, whose rows stand between the two lists here.
+    static const std::vector<IntSetting> settings = [] {
+        std::vector<IntSetting> rows = {
+            {"And", &AppState::SearchCombineMode, 0},
+            {"RemBtm", &AppState::RemBtm, 1},
+            {"CellDsp", &AppState::CellDsp, 1},
+            {"DspRno", &AppState::DspRno, 1},
+            {"FieldAlign", &AppState::FieldAlign, 1},
+            {"FontSize", &AppState::FontSize, 12, FontSizeInRange},
+            {"HitLen", &AppState::HitLen, 60},
+            {"FontName", &AppState::FontName, 0},
+            {"FontBold", &AppState::FontBold, 0},
+            {"AlignField", &AppState::AlignField, 0},
+            {"52First", &AppState::Week52First, 1},
+            {"52MonFirst", &AppState::Week52MonFirst, 0},
+        };
+        for (const auto& c : ColourSlots())
+            rows.push_back({c.Name, c.Member, c.Default, ColourOrDefault, WriteBack::AtExit,
+                            ReadGroup::GridColours});
+        const IntSetting rest[] = {
+            {"DelSpcType", &AppState::DelSpcType, 0, TrimOption},
+            {"DelSpcPos", &AppState::DelSpcPos, 0, TrimOption},
+            {"DspKeta", &AppState::DspKeta, 3, nullptr, WriteBack::OnChange},
+            {"refRemBk", &AppState::refRemBk, 0xFFFFFF, ColourOrDefault, WriteBack::OnChange,
+             ReadGroup::HelpPane},
+        };
+        rows.insert(rows.end(), std::begin(rest), std::end(rest));
+        return rows;
+    }();
+    return settings;
+}
+
+// Reads the values of one group into their members, each through the check of its row.
+void LoadGroup(AppState& app, Profile& p, ReadGroup group) {
+    for (const auto& s : IntSettings()) {
+        if (s.Group != group) continue;
+        const int v = p.GetInt("Last", s.Name, s.Default);
+        app.*s.Member = s.Check ? s.Check(v, s.Default) : v;
+    }
+}
+
 constexpr const char* DefaultCommaRep = ",";
 
 } // namespace
@@ -96,8 +140,7 @@
     // settings.
     assert(g_app == nullptr && "one application object at a time");
     g_app = this;
-    for (const auto& s : kLastInts) this->*s.Member = s.Default;
-    for (const auto& c : ColourSlots()) this->*c.Member = c.Default;
+    for (const auto& s : IntSettings()) this->*s.Member = s.Default;
     DeriveSelectionColours();
 }
 
@@ -142,38 +185,31 @@
 }
 
 void AppState::LoadSettings() {
-    Profile& p = profile_;
-    for (const auto& s : kLastInts) {
-        const int v = p.GetInt("Last", s.Name, s.Default);
-        // Values from the profile may be out of range: a stored FontSize of 50 becomes 30, and a
-        // DelSpcType of 7 becomes 0. Settings without a clamp function are taken as they are.
-        this->*s.Member = s.Clamp ? s.Clamp(v) : v;
-    }
+    // Values from the profile may be out of range: a stored FontSize of 50 becomes 30, a DelSpcType
+    // of 7 becomes 0, and a colour of 0x1000000 becomes the default of its setting. Settings
+    // without a check are taken as they are.
+    LoadGroup(*this, profile_, ReadGroup::General);
     LoadColours(false);
-    refRemBk = p.GetInt("Last", "refRemBk", DefaultRefRemBk);
-    CommaRep = p.GetString("SYS", "CommaRep", DefaultCommaRep);
+    LoadGroup(*this, profile_, ReadGroup::HelpPane);
+    CommaRep = profile_.GetString("SYS", "CommaRep", DefaultCommaRep);
 }
 
 // Writes to the profile passed in, which need not be the one the settings were loaded from.
-// DspKeta is left out, as no call here asks for the OnChange group.
+// DspKeta and refRemBk are left out, as their rows are marked OnChange.
 void AppState::SaveSettings(Profile& p) {
-    auto writeInts = [&](WriteBack when) {
-        for (const auto& s : kLastInts)
-            if (s.When == when) p.WriteInt("Last", s.Name, this->*s.Member);
-    };
-    writeInts(WriteBack::BeforeColours);
-    for (const auto& c : ColourSlots()) p.WriteInt("Last", c.Name, this->*c.Member);
-    writeInts(WriteBack::AfterColours);
+    // The rows stand in the order of writing, with the grid colours among them.
+    for (const auto& s : IntSettings())
+        if (s.When == WriteBack::AtExit) p.WriteInt("Last", s.Name, this->*s.Member);
     p.WriteString("SYS", "CommaRep", CommaRep);
 }
 
 void AppState::LoadColours(bool reset) {
     Profile& p = profile_;
-    // A reset stores the defaults first, so the loop below reads them back and one path serves
-    // both cases.
+    // A reset stores the defaults first, so LoadGroup reads them back and one path serves both
+    // cases.
     if (reset)
         for (const auto& c : ColourSlots()) p.WriteInt("Last", c.Name, c.Default);
-    for (const auto& c : ColourSlots()) this->*c.Member = p.GetInt("Last", c.Name, c.Default);
+    LoadGroup(*this, p, ReadGroup::GridColours);
     DeriveSelectionColours();
 }
 
